Converting pixels with the generic converters is slower than it has to be in two cases. A conversion to a single-channel format runs one pixel at a time, and so does a conversion combined with nearest scaling, even on builds with SSE2 where the unscaled colour conversion already takes four pixels per step. Both cases should convert four pixels per step on SSE2 builds, with the remaining pixels of a row handled as today. The output has to stay byte for byte the same, including the truncated grey weights, because callers rely on these conversions being exact.

The generic converters have two row routines, and they treat SSE2 very differently. GenericConvertSpan has a four-pixel loop, but it sits inside `if constexpr (!Grey)`, so a single-channel destination skips it and the whole row goes through ConvertGeneric one pixel at a time. GenericConvertNearestSpan has no vector loop at all. It steps a 16.16 column and converts each pixel on its own, whether the destination is colour or grey.

The reason for the first gap is written in the code: the grey form needs a table lookup per channel. ConvertGeneric moves red, green and blue to 8-bit values, uses them as indices into kGreyWeights, and adds the three results. SSE2 has no gather instruction, so a direct translation of those lookups would pull every index out of the register and put every weight back in, which leaves little of the gain.

The tables are not arbitrary data, though. They hold floor(i × 0.299), floor(i × 0.587) and floor(i × 0.114) for i from 0 to 255. That is a multiplication by a constant followed by a truncation, and SSE2 can do it with `_mm_mulhi_epu16`, which keeps the upper 16 bits of an unsigned 16-bit product. If each weight is scaled by 65536 and rounded up, the upper half of index times multiplier should be the table entry.

"Should be" is not good enough here, because the vector loop and the scalar tail work on the same row. If they disagreed by one for some index, the last few pixels of a row would differ from their neighbours for the same colour. So I want the multipliers checked against kGreyWeights itself. The tables are constexpr, and a constexpr loop over all 256 indices inside a `static_assert` settles the matter at compile time. If somebody later changes the weights without changing the multipliers, the build stops instead of the greys drifting.

Rounding up gives 19596 for red, 38470 for green and 7472 for blue. The dangerous inputs are those where the exact product lies just below a whole number, since the rounding could carry it over. For red, index 204 is such a case: 204 × 299 is 60996, so the table holds 60. The multiplier gives 204 × 19596 = 3997584, and 61 × 65536 is 3997696, so the result is still 60. For blue, index 114 gives 12996 thousandths and a table entry of 12. There 114 × 7472 = 851808 stays below 13 × 65536 = 851968, so it also truncates to 12.

A full pixel shows the same agreement. Take a source whose channels come out as red 200, green 100 and blue 50. Today the tables give 59, 58 and 5, and the grey is 122. With the multipliers, the products are 3919200, 3847000 and 373600, whose upper halves are 59, 58 and 5, so the grey is 122 again. For white the three weights are 76, 149 and 29, which sum to 254, the value the program's tests already expect from BlitGreyValue.

The lane layout makes the multiplication simple. After a channel's move to eight bits, each 32-bit lane holds a value of at most 255 in its low 16-bit half and zero in its high half. The multiplier, set with `_mm_set1_epi32`, is laid out the same way because all three are below 65536. The high halves multiply to zero, and the low halves receive exactly the weight. The sum is at most 254, so 32-bit additions are safe, and the plan's grey move then applies to the lanes as it does to a scalar value. The guarantee about the range comes from the `& 0xFFu` in ToEightBits, so the comment there should say that the multipliers depend on it too.

For the nearest routine the fetch is the part that cannot be vectorised with SSE2. The step may repeat or skip source columns, so each of the four pixels has to be loaded through its own position. The work after the load is the same shifting, masking and ORing as in the unscaled loop, however, and that does fit four lanes. Loading each pixel with LoadPixel also means that no bytes outside the selected pixels are read, which matters for 3-byte pixels at the end of an image.

The position arithmetic has to match the scalar loop exactly. With three source pixels enlarged to six, the step is 0x8000 and the start is 0x4000. The scalar loop visits 0x4000, 0xC000, 0x14000, 0x1C000, 0x24000 and 0x2C000, which selects columns 0, 0, 1, 1, 2 and 2. The four-pixel step takes the first four positions, advances x by 4 × 0x8000 to 0x24000, and leaves the last two pixels to the scalar loop, which reads column 2 twice. The columns are the same and in the same order.

I put the four-pixel conversion into one small template, FourConverter<Grey>, instead of writing it out in each routine. It loads the plan's shift counts and masks once per row, and its Convert function mirrors ConvertGeneric, with the same compile-time branch for grey. Both row routines then only differ in how they load their four pixels. The alternative, pasting the existing colour loop into the nearest routine and writing a second grey loop beside it, would give four copies of the same channel logic to keep in step.

I also consider sending single-channel destinations that have only an alpha mask through the colour converters, since their weighted sum is masked to nothing. That would help just one layout and would leave real grey formats on the slow path. Wider AVX2 versions of these two cases are another possibility, but the wide routines probably live with the other span routines outside this code, and a processor without AVX2 would still need the four-pixel form. Reusing an already converted row when enlarging is a separate idea about rows, so I leave it alone.

The scalar paths have to remain. A build without SSE2 has only them, and with SSE2 they finish the zero to three pixels left over. A row shorter than four pixels never enters the vector loop. ConvertGeneric therefore stays the definition of the result, and a comment should point out that the vector form repeats it, so that the two are changed together.

One assumption still has to be checked against StoreFour: packing four lanes into one-byte or two-byte pixels must keep every bit the masks allow. The colour loop already relies on this for the same destination sizes, and the grey result is masked by the plan's grey and alpha channels in the same way, so I expect no new case. It is still the first thing I would look at if an output byte differed.

A test should pin down equality between the two forms. It can convert a row long enough for the vector loop and compare it with the same pixels converted one at a time through rows of width 1, which always take the scalar path. Source sizes of 1 to 4 bytes, grey destinations with and without alpha, and widths from 1 to 9 cover the loop boundaries, and a scaled set should both enlarge and shrink. A grey ramp over all 256 values in each channel would repeat at run time what the `static_assert` proves, and it would also exercise the shifts around the multiplication.

@@ -3,8 +3,9 @@
  * channel masks. BlitSurfaces compares formats and sizes to derive flags, has BuildPlan choose a
  * row routine and its channel shifts, and then runs that routine once per destination row. Pairs
  * of standard formats get specialised routines; other formats up to 4 bytes per pixel use
- * templates driven by the shifts in the plan. Equal formats without scaling skip the plan and are
- * copied row by row, and BlitSurfaceAt clips to the destination before it enters the same path.
+ * templates driven by the shifts in the plan, which convert four pixels per step where the build
+ * has SSE2. Equal formats without scaling skip the plan and are copied row by row, and
+ * BlitSurfaceAt clips to the destination before it enters the same path.
  */
 #include "Runtime/Textures/ImageOps/Blitter.h"
 
@@ -175,8 +176,9 @@
     if (sourceMask == 0)
         return channel;
     SetShift(channel, 8 - BitLength(sourceMask));
-    // Keeps the channel within 0..255, the index range of the grey tables. A mask of 0xF800 gives
-    // a right shift of 8 and the mask 0xF8.
+    // Keeps the channel within 0..255, the index range of the grey tables and the range for which
+    // the multipliers of the four-pixel form are checked. A mask of 0xF800 gives a right shift of 8
+    // and the mask 0xF8.
     channel.mask = static_cast<uint32_t>((static_cast<uint64_t>(sourceMask) >> channel.right) << channel.left) & 0xFFu;
     return channel;
 }
@@ -248,7 +250,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Generic converters: any pixel size 1 to 4 bytes into any other, the shifts from the plan.
+// Generic converters: any pixel size 1 to 4 bytes into any other, the shifts from the plan. With
+// SSE2 a row is converted four pixels per step and its last 0 to 3 pixels one by one.
 
 template <int S, int D, bool Grey>
 inline uint32_t ConvertGeneric(const Blitter& plan, uint32_t value)
@@ -262,7 +265,8 @@
     {
         // The three moves give table indices here, not destination bits, as
         // ComputeConverterParameters set them up with ToEightBits for a single-channel
-        // destination.
+        // destination. FourConverter repeats this calculation without the tables, so the two have
+        // to be changed together.
         const uint32_t grey = kGreyWeights.red[MoveChannel(value, plan.red)] + kGreyWeights.green[MoveChannel(value, plan.green)] +
                               kGreyWeights.blue[MoveChannel(value, plan.blue)];
         return plan.fillBits | MoveChannel(value, plan.alpha) | MoveChannel(grey, plan.grey);
@@ -284,6 +288,81 @@
     }
     __m128i Move(__m128i v) const { return _mm_and_si128(_mm_sll_epi32(_mm_srl_epi32(v, right), left), mask); }
 };
+
+// SSE2 cannot look up four table entries at once, so the four-pixel form multiplies instead:
+// weight = (index * multiplier) >> 16. The multiplier is the weight times 65536, rounded up so that
+// the product never falls below the exact value: 0.299 gives 19596.
+constexpr uint32_t GreyMultiplier(uint32_t thousandths)
+{
+    return (thousandths * 65536u + 999u) / 1000u;
+}
+
+// Whether the multiplier gives the table's entry for every index.
+constexpr bool GreyMultiplierMatches(const uint8_t (&table)[256], uint32_t multiplier)
+{
+    for (uint32_t i = 0; i < 256; ++i)
+        if (((i * multiplier) >> 16) != table[i])
+            return false;
+    return true;
+}
+
+constexpr uint32_t kGreyRedMultiplier = GreyMultiplier(299);
+constexpr uint32_t kGreyGreenMultiplier = GreyMultiplier(587);
+constexpr uint32_t kGreyBlueMultiplier = GreyMultiplier(114);
+
+// The last pixels of a row use the tables and the others the multipliers, so a difference of one
+// would show up as a seam near the right edge.
+static_assert(GreyMultiplierMatches(kGreyWeights.red, kGreyRedMultiplier), "red multiplier differs from the grey table");
+static_assert(GreyMultiplierMatches(kGreyWeights.green, kGreyGreenMultiplier), "green multiplier differs from the grey table");
+static_assert(GreyMultiplierMatches(kGreyWeights.blue, kGreyBlueMultiplier), "blue multiplier differs from the grey table");
+
+// ConvertGeneric on four pixels, one per 32-bit lane. Built once per row, so the shifts and masks
+// of the plan are loaded before the loop.
+template <bool Grey>
+struct FourConverter
+{
+    ChannelFour red, green, blue, alpha, grey;
+    __m128i fill;
+    explicit FourConverter(const Blitter& plan)
+        : red(plan.red), green(plan.green), blue(plan.blue), alpha(plan.alpha), grey(plan.grey),
+          fill(_mm_set1_epi32(static_cast<int>(plan.fillBits)))
+    {
+    }
+
+    // The index is at most 255 and the multiplier is below 65536, so both lie in the low 16 bits of
+    // the lane. The upper half of their product is the weight, and the lane's high 16 bits stay 0.
+    static __m128i Weigh(__m128i index, uint32_t multiplier)
+    {
+        return _mm_mulhi_epu16(index, _mm_set1_epi32(static_cast<int>(multiplier)));
+    }
+
+    __m128i Convert(__m128i v) const
+    {
+        const __m128i redPart = red.Move(v);
+        const __m128i greenPart = green.Move(v);
+        const __m128i bluePart = blue.Move(v);
+        const __m128i alphaPart = _mm_or_si128(fill, alpha.Move(v));
+        if constexpr (!Grey)
+            return _mm_or_si128(_mm_or_si128(alphaPart, redPart), _mm_or_si128(greenPart, bluePart));
+        else
+        {
+            const __m128i sum = _mm_add_epi32(_mm_add_epi32(Weigh(redPart, kGreyRedMultiplier), Weigh(greenPart, kGreyGreenMultiplier)),
+                                              Weigh(bluePart, kGreyBlueMultiplier));
+            return _mm_or_si128(alphaPart, grey.Move(sum));
+        }
+    }
+};
+
+// The source pixels at four successive 16.16 columns. Each is loaded by itself, as the step may
+// repeat or skip pixels, and nothing beyond the chosen pixels is read.
+template <int S>
+inline __m128i LoadFourNearest(const uint8_t* source, uint32_t x, uint32_t step)
+{
+    const auto pixelAt = [source](uint32_t position) {
+        return static_cast<int>(LoadPixel<S>(source + static_cast<size_t>(position >> 16) * S));
+    };
+    return _mm_setr_epi32(pixelAt(x), pixelAt(x + step), pixelAt(x + 2 * step), pixelAt(x + 3 * step));
+}
 #endif
 
 template <int S, int D, bool Grey>
@@ -293,21 +372,11 @@
     uint8_t* destination = span.destination;
     int i = 0;
 #if defined(__SSE2__)
-    // Colour conversion runs four pixels at a time. The grey form needs a table lookup per channel
-    // and stays with the scalar loop.
-    if constexpr (!Grey)
-    {
-        const ChannelFour red(plan.red), green(plan.green), blue(plan.blue), alpha(plan.alpha);
-        const __m128i fill = _mm_set1_epi32(static_cast<int>(plan.fillBits));
-        // Runs while four whole pixels remain and advances the pointers with the index, so the
-        // scalar loop continues where this one stops: with 10 pixels it takes over at pixel 8.
-        for (; i + 4 <= span.count; i += 4, source += 4 * S, destination += 4 * D)
-        {
-            const __m128i v = LoadFour<S>(source);
-            StoreFour<D>(destination, _mm_or_si128(_mm_or_si128(_mm_or_si128(fill, red.Move(v)), _mm_or_si128(green.Move(v), blue.Move(v))),
-                                                   alpha.Move(v)));
-        }
-    }
+    // Runs while four whole pixels remain and advances the pointers with the index, so the scalar
+    // loop continues where this one stops: with 10 pixels it takes over at pixel 8.
+    const FourConverter<Grey> four(plan);
+    for (; i + 4 <= span.count; i += 4, source += 4 * S, destination += 4 * D)
+        StoreFour<D>(destination, four.Convert(LoadFour<S>(source)));
 #endif
     for (; i < span.count; ++i, source += S, destination += D)
         StorePixel<D>(destination, ConvertGeneric<S, D, Grey>(plan, LoadPixel<S>(source)));
@@ -320,7 +389,15 @@
     // has the step 0x18000 and the start 0xC000, so it reads columns 0 and 2.
     uint32_t x = span.sourceX;
     uint8_t* destination = span.destination;
-    for (int i = 0; i < span.count; ++i, x += span.xStep, destination += D)
+    int i = 0;
+#if defined(__SSE2__)
+    // Only the fetch differs from the unscaled routine. x advances by four steps at once, so the
+    // scalar loop goes on from the column that follows.
+    const FourConverter<Grey> four(plan);
+    for (; i + 4 <= span.count; i += 4, x += 4 * span.xStep, destination += 4 * D)
+        StoreFour<D>(destination, four.Convert(LoadFourNearest<S>(span.source, x, span.xStep)));
+#endif
+    for (; i < span.count; ++i, x += span.xStep, destination += D)
         StorePixel<D>(destination, ConvertGeneric<S, D, Grey>(plan, LoadPixel<S>(span.source + static_cast<size_t>(x >> 16) * S)));
 }
 
